In the general blend tag, the knowledge of how an order count is stored and digested is spread over `save_fields`, `restore_fields` and `AppendDigestWords`. Each takes the order count apart or rebuilds it by hand, and the rule that it came with version 19 is a bare number inside the restore code. Anyone who touches the order count has to keep three functions in step, and a slip would misread saved records or change tag digests. Please bring that knowledge together in one place. Records, restored values at every version and digests must stay exactly as they are.

The order count of a general blend tag is a pair, order and count, and three functions of `TQxBlendTagFields` each know what it looks like from the inside. `save_fields` writes `Order()` and then `Count()` as its last two integers. `restore_fields` reads them back in that sequence, but only from version 19 on. `AppendDigestWords` casts the same two values to `std::uint32_t` and places them after the type and the vertex type.

Nothing is wrong with the results today. The weakness is that the three pieces of code depend on each other without saying so. If the stored form of the order count ever changes, the writer, the reader and the version check have to change together, and the version check is only a literal 19 in the middle of the restore code. If the reader and the writer disagree by a single integer, the record is read from the wrong position from there on. A swap of order and count would be harder to notice, because both are plain integers and the restored tag would still look reasonable.

I therefore want one small group of file-local functions at the top of the file that holds everything about the order count's outer forms. `WriteBlendOrderCount` writes the pair, `ReadBlendOrderCount` reads it or supplies the default for an older record, and `AppendBlendOrderCountWords` adds its digest words. The version becomes the named constant `c_blendOrderCountVersion`, next to the function that tests it. The three member functions then only say where the order count belongs in their own sequence, which is what a reader wants to learn from them.

I considered going further and describing the whole blend record once, with a single routine that serves both saving and restoring. It does not fit well here. Restoring fills local variables and passes them to `SetData`, while saving reads through const getters, so a shared routine would need either copies of both name sets or a reader and a writer type with templates around them. The type, the names and the vertex type are stored without any version rule, so their code is already easy to compare side by side. The order count is the only part with a condition attached. Putting read and write methods on `KRVTQxOrderCountData` itself is no better, because the class is used beyond the blend tag and the version 19 rule belongs to the blend record alone.

The sequence of the reads needs care. The present code reads the order in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. I keep that guarantee and read the count in a separate statement as well, so neither value depends on argument evaluation. The order count is still read after the vertex type and before `SetData`, so the stored sequence does not move.

Two inputs show that restoring gives the same result. Take a version 19 record whose last two integers are 2 and 5. The present lines read 2 into `order`, then read 5 and build an order count of order 2 and count 5. `ReadBlendOrderCount(19)` passes its check, because 19 is not less than 19, and it returns the same pair. With a version 18 record, the present condition `version >= 19` is false, so no integer is read and the default order count stands, which has order 0 and count 0. The new function returns the default at once for 18, and it too leaves the stream untouched.

The digest keeps its words and their positions. For the order count 2 and 5, the present call appends the type, the vertex type, 2 and 5, and the names follow. The new code appends the type and the vertex type in one call and then 2 and 5 in the next, before the names. The casts to `std::uint32_t` are the same, so a negative value would also give the same word as now. The comment warning that the digest order differs from the stored order remains true, and it stays where it is.

The comment at the start of `restore_fields` does need a new wording. It names 19 a second time, and that number should now stand only beside the constant. It still has to say why `version` does not matter for the names, namely that blend names were single integers in every layout.

No caller has to change, since the declarations of the three member functions stay as they are and the new functions are local to this file. Tests should pin down three things: a save and restore round trip with different values for order and count, so that a swap shows; a version 18 record, which must give the default order count and consume no further integers; and the exact digest word sequence for a tag with a non-default order count. The existing blend tag tests probably cover part of this already, but I still have to check that.

@@ -7,38 +7,58 @@
  */
 #include "attributes/BlendTagAttrib.h"
 
+namespace {
+// The outer forms of a blend tag's order count: its place in the record, the versions that have it
+// and its digest words. Order comes before count in the record and in the digest alike.
+
+// The first attribute-format version whose blend record ends with an order count.
+constexpr int c_blendOrderCountVersion = 19;
+
+void WriteBlendOrderCount(const KRVTQxOrderCountData& orderCount) {
+    write_int(orderCount.Order());
+    write_int(orderCount.Count());
+}
+
+// An older record holds neither value: nothing is read then, and the default order count stands.
+KRVTQxOrderCountData ReadBlendOrderCount(int version) {
+    if (version < c_blendOrderCountVersion) return KRVTQxOrderCountData();
+    // Each value is read in a statement of its own, so order is sure to come before count.
+    const int order = read_int();
+    const int count = read_int();
+    return KRVTQxOrderCountData(order, count);
+}
+
+void AppendBlendOrderCountWords(const KRVTQxOrderCountData& orderCount, std::vector<std::uint32_t>& words) {
+    TQxAppendWords(words, {static_cast<std::uint32_t>(orderCount.Order()),
+                           static_cast<std::uint32_t>(orderCount.Count())});
+}
+} // namespace
+
 void TQxBlendTagFields::save_fields() const {
     write_int(static_cast<int>(m_id.GetProgType()));
     TQxWriteNames(m_id.GetPrimary());
     TQxWriteNames(m_id.GetSecondary());
     write_int(static_cast<int>(m_id.GetVertexType()));
-    write_int(m_id.GetOrderCount().Order());
-    write_int(m_id.GetOrderCount().Count());
+    WriteBlendOrderCount(m_id.GetOrderCount());
 }
 
 void TQxBlendTagFields::restore_fields(int version) {
-    // Blend names were single integers in every layout; the order count came with 19.
+    // Blend names were single integers in every layout; only the order count depends on the version.
     const auto kind = static_cast<KRVTQxBlendProgenitorId::EProgType>(read_int());
     KRVTQxBlendProgenitorId::NameSet primary, secondary;
     TQxReadNameSet(primary);
     TQxReadNameSet(secondary);
     const auto vertexType = static_cast<KRVTQxBlendProgenitorId::EVertexType>(read_int());
-    KRVTQxOrderCountData orderCount;
-    if (version >= 19) {
-        // Order is read in a statement of its own, so it is sure to come before the count. At
-        // version 18 neither is in the record, and the default order count stands.
-        const int order = read_int();
-        orderCount = KRVTQxOrderCountData(order, read_int());
-    }
+    const KRVTQxOrderCountData orderCount = ReadBlendOrderCount(version);
     m_id.SetData(kind, primary, secondary, vertexType, orderCount);
 }
 
 void TQxBlendTagFields::AppendDigestWords(std::vector<std::uint32_t>& words) const {
     // The digest order is not the stored order: vertex type, order and count come before the names
     // here. Moving a word would change the digest of existing tags.
-    TQxAppendWords(words, {static_cast<std::uint32_t>(m_id.GetProgType()), static_cast<std::uint32_t>(m_id.GetVertexType()),
-                               static_cast<std::uint32_t>(m_id.GetOrderCount().Order()),
-                               static_cast<std::uint32_t>(m_id.GetOrderCount().Count())});
+    TQxAppendWords(words, {static_cast<std::uint32_t>(m_id.GetProgType()),
+                           static_cast<std::uint32_t>(m_id.GetVertexType())});
+    AppendBlendOrderCountWords(m_id.GetOrderCount(), words);
     TQxAppendNameWords(m_id.GetPrimary(), words);
     TQxAppendNameWords(m_id.GetSecondary(), words);
 }
